The page conversion matrix spends much of its checking time on work that decides nothing. A decoded colour page of many megabytes is loaded whole although only its size and its first few bytes are examined. The header-less rows and the laser line's .pbm pages are loaded whole just to learn their length. A half-height black and white page is read from disk twice and decoded at one row count twice. Please make these checks cheaper, so that the matrix stays quick to run, while every page is still held to the same sizes and row counts as today.

The matrix runs real conversions on full-size pages, so the conversions themselves have to cost something. What I can reduce is the work the checks do afterwards. Three of them read more than they use, and one repeats a decode whose answer it already has.

The largest waste is in ExpectJpegPage. It lets djpeg write a PPM beside the page, then calls ReadBytes on the whole PPM. After that it looks at only two things: that the size is above 16 bytes, and what sscanf finds at the start, namely the magic and the two dimensions. No pixel is ever examined.

ReadBytes makes this dearer than a plain block read would be. It builds a vector from a pair of istreambuf_iterator objects, which are input iterators, so the vector cannot know the length in advance. It takes the file byte by byte and reallocates as it grows. That is fine for a short fax stream, but it is a poor way to handle an uncompressed colour page.

Take a colour page of 2550 by 3349 pixels. Its PPM starts with "P6", the two dimensions and the maximum value 255, which is 17 bytes with the separators. The raster behind it is 2550 * 3349 * 3 = 25619850 bytes. Under the present lines all 25619867 bytes go through the iterator to yield P6, 2550 and 3349. With the new lines the size comes from the file system, at most 32 bytes are read, and the same three values come out. A PPM of 16 bytes or fewer still stops at ASSERT_GT.

The two size checks on the laser files have the same flaw on a smaller scale. The header-less rows of a 2528 x 3300 page are 1042800 bytes, and the other laser line's rows at 2592 x 3300 are 1069200 bytes plus a possible header. Both checks call ReadBytes and keep only size(). Asking the file system for the length answers the same question without touching the contents.

I want a missing file to behave as it does now. ReadBytes returns an empty vector for a path it cannot open, so the comparison fails with a size of 0 and the test carries on. The throwing form of std::filesystem::file_size would end the test with an exception instead. FileSize therefore uses the std::error_code form and returns 0 on an error, so the failure still reads as a wrong size.

For the start of the PPM I add ReadHead, which reads up to a given number of bytes and cuts the string down to gcount(). Returning std::string has a small extra benefit: sscanf gets a terminated buffer, whereas today it runs on the raw bytes of a vector. If the file cannot be opened, gcount() is 0 and the string is empty, although the size assertion has already returned from the function in that case.

I also considered not writing the PPM at all, by piping djpeg into something that keeps only the first bytes. That would weaken the check. The shell would report the status of the last command in the pipe, so rc would no longer speak for djpeg, and djpeg could be stopped before it had decoded the whole page. A full decode without a warning is the point of this check, so the command line stays as it is.

The fax pages need different treatment, because there the contents matter. ExpectFaxPage decodes once at the expected row count and once at one row more, and both decodes carry information. The waste is in the caller, for the black and white pipe at resolution 1. It reads the stream and decodes it at (rows + 1) / 2 to find out which way the scaler rounded. Then it passes only the path and the chosen count on, so ExpectFaxPage reads the file again and starts from nothing.

With 2249 full rows the candidates are 1125 and 1124. If the stream holds 1125 rows, the present code decodes at 1125 to choose, again at 1125 to check, and then at 1126. If it holds 1124 rows, the decodes are at 1125, 1124 and 1125 again. Either way there are three decodes and two reads, and one decode is an exact repeat. The new order needs 1125 and 1126 in the first case and 1125 and 1124 in the second, from a single read.

This works because the two candidates differ by exactly one. When the decode at the larger count fails, that failure is already the proof that the stream does not hold one row more than the smaller count. So ExpectFaxPage takes a flag saying that one row fewer is also acceptable, remembers the failed attempt as the upper bound, and returns the count it settled on. The caller needs that count for the comparison with the record's height. The larger count must be tried first, since a decode that succeeds at the smaller count alone would not show that the stream ends there.

The flag has to be set only where two answers really exist. An even full count halves to one number, so the caller passes rows % 2 != 0 together with the halving condition. Pages that are not halved leave the flag false and get the two decodes they get today. Without that restriction a page one row short would be accepted silently, which would loosen the test. The T.6 call uses the default and ignores the returned count, because its height is fixed by the target size.

Returning a value means that ASSERT_FALSE can no longer be used inside ExpectFaxPage, since a fatal assertion needs a void function. I replace it with EXPECT_FALSE followed by an early return. The fatal form only left this helper and not the test body, so the flow is the same: the empty stream is recorded as a failure and no decode is tried on it.

I do not go after the decode at one row more for the ordinary pages. It costs nearly a full decode each time, but it is the only thing that catches surplus rows, and nothing cheaper in these lines replaces it. Nor do I keep decoded results between test cases, since each case converts its own page.

The existing matrix already covers the new paths, so I add no cases. What must stay pinned is that each fax stream decodes at the returned count and fails at the next one, that the colour page reports P6 with the expected width and height, and that the laser files have their exact byte lengths. All of these expectations remain with the same values, so a conversion that is wrong today should still fail in the same places.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "printpath/faxmanager/ConversionErrors.h"
 #include "printpath/testing/ConversionFixtures.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using namespace ZuFax;
+
+// The file's length as the file system knows it, for the checks that look at nothing else: a page's rows
+// take megabytes. 0 for a file that is not there, so that a size check fails on it like on an empty one.
+size_t FileSize(const std::string& path) {
+  std::error_code error;
+  const auto cb = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<size_t>(cb);
+}
+
+// The first cb bytes of the file, or fewer when it is shorter.
+std::string ReadHead(const std::string& path, size_t cb) {
+  std::string head(cb, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(cb));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
 
 // Lets the real header transform tell how many rows its header takes, so that the tests hold no
 // figure of their own. The record is copied and made 1 bit, one component and 1000 rows high,
@@ -37,13 +58,26 @@
 
 // Decodes the stream twice to pin the row count from both sides: it must decode at exactly this
 // many rows and must fail at one more. The first decode alone would not show that the stream holds
-// further rows.
-void ExpectFaxPage(const std::string& path, faxtest::Coding coding, uint32_t width, uint32_t rows) {
+// further rows. With bOrOneLess a page one row shorter is right as well. Returns the row count that
+// the page was held to.
+uint32_t ExpectFaxPage(const std::string& path, faxtest::Coding coding, uint32_t width, uint32_t rows,
+                       bool bOrOneLess = false) {
   const Bytes stream = ReadBytes(path);
-  ASSERT_FALSE(stream.empty()) << path;
-  const faxtest::DecodeResult exact = faxtest::DecodeWithLibtiff(stream, coding, width, rows);
+  EXPECT_FALSE(stream.empty()) << path;
+  if (stream.empty()) return rows;
+  faxtest::DecodeResult exact = faxtest::DecodeWithLibtiff(stream, coding, width, rows);
+  bool bMoreRows = false;
+  if (!exact.ok && bOrOneLess) {
+    // The decode that just failed is the one at one row more than the shorter page has, so it is
+    // not made again.
+    --rows;
+    exact = faxtest::DecodeWithLibtiff(stream, coding, width, rows);
+  } else {
+    bMoreRows = faxtest::DecodeWithLibtiff(stream, coding, width, rows + 1).ok;
+  }
   EXPECT_TRUE(exact.ok) << faxtest::CodingName(coding) << " " << width << " x " << rows << ": " << exact.diagnostics;
-  EXPECT_FALSE(faxtest::DecodeWithLibtiff(stream, coding, width, rows + 1).ok) << "more rows than " << rows;
+  EXPECT_FALSE(bMoreRows) << "more rows than " << rows;
+  return rows;
 }
 
 // djpeg decodes the page without a warning into a PPM of that size.
@@ -55,11 +89,12 @@
   const Bytes messages = ReadBytes(err);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::string(messages.begin(), messages.end()), "") << "djpeg warns";
-  const Bytes image = ReadBytes(ppm);
   char magic[3] = {};
   int w = 0, h = 0;
-  ASSERT_GT(image.size(), 16u);
-  std::sscanf(reinterpret_cast<const char*>(image.data()), "%2s %d %d", magic, &w, &h);
+  ASSERT_GT(FileSize(ppm), 16u);
+  // The magic and both dimensions stand in the first bytes; the pixels behind them stay on disk.
+  const std::string head = ReadHead(ppm, 32);
+  std::sscanf(head.c_str(), "%2s %d %d", magic, &w, &h);
   EXPECT_EQ(std::string(magic), "P6");
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
@@ -94,19 +129,14 @@
     EXPECT_EQ(NameOf(page.m_strFileName), "CL2PG001_stage3.mh");
     // The expected total is one less than the sum: a 50-row header on a 3300-row page would give
     // 3349 rows.
-    DWORD rows = HeaderRows(converter->HeaderInfo(), at) + size.nHeight - 1;
+    const DWORD rows = HeaderRows(converter->HeaderInfo(), at) + size.nHeight - 1;
     // Resolution 1 is 200 dpi across but 100 down, while the target size still counts 200-dpi
     // rows, so the black and white page is coded with half of them.
-    if (pipe == kPipeQdBW && c.resolution == 1) {
-      // Halved: which end of an odd count the scaler keeps is its own affair.
-      const Bytes stream = ReadBytes(file);
-      // For 2249 rows this tries 1125 first and falls back to 1124. An even count gives the same
-      // number both ways. ExpectFaxPage then checks the chosen count in full.
-      rows = faxtest::DecodeWithLibtiff(stream, faxtest::Coding::kMH, size.nWidth, (rows + 1) / 2).ok ? (rows + 1) / 2
-                                                                                                       : rows / 2;
-    }
-    ExpectFaxPage(file, faxtest::Coding::kMH, size.nWidth, rows);
-    codedRows = rows;
+    const bool bHalved = pipe == kPipeQdBW && c.resolution == 1;
+    // Which end of an odd count the scaler keeps is its own affair: 2249 rows may become 1125 or
+    // 1124. An even count gives the same number both ways, so there one row less is wrong.
+    codedRows = ExpectFaxPage(file, faxtest::Coding::kMH, size.nWidth, bHalved ? (rows + 1) / 2 : rows,
+                              bHalved && rows % 2 != 0);
   } else if (pipe == kPipeQdColor) {
     EXPECT_EQ(NameOf(page.m_strFileName), "CL2PG001_stage3.jpg");
     codedRows = HeaderRows(converter->HeaderInfo(), at) + size.nHeight - 1;
@@ -117,7 +147,7 @@
     if (pipe == kPipeLaserBW) {
       // One bit a pixel and no padding, as the target widths are multiples of 8: 2528 x 3300 gives
       // 316 * 3300 = 1042800 bytes.
-      EXPECT_EQ(ReadBytes(m_folder + "/CL2PG001_stage3_Modified.pbm").size(), size_t{size.nWidth} / 8 * size.nHeight)
+      EXPECT_EQ(FileSize(m_folder + "/CL2PG001_stage3_Modified.pbm"), size_t{size.nWidth} / 8 * size.nHeight)
           << "the header-less rows";
     }
   } else {
@@ -126,7 +156,7 @@
     // bytes before 324 * 3300 = 1069200 bytes of rows.
     const std::string header =
         pipe == kPipeLaserBW ? "P4\n" + std::to_string(size.nWidth) + "\n" + std::to_string(size.nHeight) + "\n" : "";
-    EXPECT_EQ(ReadBytes(file).size(), header.size() + size_t{size.nWidth} / 8 * size.nHeight);
+    EXPECT_EQ(FileSize(file), header.size() + size_t{size.nWidth} / 8 * size.nHeight);
     EXPECT_EQ(FolderFiles(), std::set<std::string>{"CL2PG001_stage3.pbm"}) << "no T.6 stage, no job files kept";
   }
   EXPECT_EQ(page.m_nWidth, size.nWidth);
